When a string read fails in ArchiveReader, position() can end up somewhere behind the string's first byte, because its length prefix, or part of it, has already been consumed. A failed integer, byte or float read leaves the position at the start of the value. A caller who wants to say where a damaged chart log or trend file stops making sense therefore gets an offset that depends on the kind of value. After a failed ReadString or ReadBytesString, position() and remaining() should be what they were before that read. Successful reads and the stored bytes stay as they are.

ArchiveReader keeps a position that moves forward only when Take succeeds. The comment above Take promises that on failure the position stays where it was, and for a value that needs a single Take this is also true of the value as a whole. An integer that does not fit leaves position() at the integer's first byte, which is exactly the offset a caller would want to put into a message about a broken file.

A string is different because it is read in several takes. ReadBytesString first calls ReadLength, which consumes the prefix, and only afterwards takes the string's bytes. If the second step fails, the first has already moved position_, and nothing moves it back. The promise above Take holds for each take, but not for the string. ReadString inherits this, since it gets its bytes from ReadBytesString.

Take a buffer that holds a four-byte integer, then the byte 05, then the three bytes "abc". ReadInt32 succeeds and the position is 4. ReadString reads the length 5, finds three bytes left and fails. At present position() then returns 5 and remaining() returns 3, so the offset points at the "a" and not at the prefix that makes the false claim. With the change position() returns 4 and remaining() returns 4, as before the call.

The distance of the error also varies with the prefix form. A string of 300 bytes has the prefix FF 2C 01, so if such a string at offset 0 is cut off right after its prefix, the position ends at 3 today. If only the byte FF is present, ReadLength fails halfway and the position ends at 1. A caller cannot subtract a fixed amount to get back to the start, so the reader has to do it. In both cases the new result is 0.

I want the position restored in one place and not at each failing return. Saving position_ in a local and assigning it back before every return false would work, but a return added later could easily forget it. A small PositionGuard in the unnamed namespace remembers the start and puts it back in its destructor unless Keep has been called. It takes a reference to the position, so it needs no access to ArchiveReader's private members, and the class declaration in the header stays as it is.

The guard belongs in ReadBytesString and not in ReadLength. ReadLength can call itself once for the UTF-16 marker, and even a guard there would not help when the prefix is read in full and the bytes after it are missing. A guard at the top of ReadBytesString covers both the prefix and the bytes. I add a sentence above ReadLength, so that a future second caller knows that a failure there can leave the position inside the prefix.

Keep is called directly after the Take that delivers the string's bytes. From that point the read has fitted, and what remains is copying or converting, so a single call serves both the plain form and the UTF-16 form. If an allocation throws during that later work, the position has already moved past the string, just as it has today. I do not want to change that, because the guard is about reads that do not fit.

The sticky failure combines well with this. Once failed_ is set, Take refuses every further request, so later integer reads do not move the position, and a later string read restores the same position it started from. A caller that runs a group of reads and checks only at the end therefore still finds the start of the first value that did not fit. In the first example, a ReadFloat32 after the failed string returns false and position() is still 4.

CountFits is a separate case. It checks a count that has already been read successfully, so the position is behind that count, and the function has no way to know how wide the count was. I leave its behaviour alone and say so in its comment, because somebody who reports position() after a failure should know which of the two meanings applies. The callers in the trend file and chart log code test the results of ReadString directly, so they should not notice the new position. It still has to be checked that no caller relies on the old position after a failure, which would probably be a mistake anyway.

A test should pin down position() and remaining() after a failed string read that starts at a nonzero offset, once with a complete prefix and missing bytes, and once with a prefix that is itself cut short. The UTF-16 form deserves a case as well: FF FE FF 04 followed by six bytes announces eight bytes, and the position must return to the first FF. The output string should keep its earlier content in these cases. A successful read should still advance past the prefix and the bytes, which guards against a forgotten Keep.

@@ -2,9 +2,11 @@
  * Writes and reads a little-endian byte format of integers, floats and length-prefixed strings.
  * The writer appends to one buffer; the reader moves a position through its bytes, each read going
  * through Take, whose failure is sticky: after one short read the later ones fail too, so a caller
- * may check at the end of a group. Strings are CP932 in the bytes and UTF-8 for callers of the
- * String methods, while the BytesString methods leave out that conversion. Two helpers at the end
- * convert line ends to and from text mode.
+ * may check at the end of a group. If a read was the first to fail, the position then stands at the
+ * first byte of the value that did not fit (for a string, of its length prefix), so it tells where
+ * the data stops making sense. Strings are CP932 in the bytes and UTF-8 for callers of the String
+ * methods, while the BytesString methods leave out that conversion. Two helpers at the end convert
+ * line ends to and from text mode.
  */
 #include "platform/core/Archive.h"
 
@@ -35,6 +37,29 @@
     }
     return value;
 }
+
+// Puts a reader's position back to where it was when the guard was made, unless Keep was called.
+// For a value read in several takes: when a later take fails, the earlier ones have already moved
+// the position into the value.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+    ~PositionGuard() {
+        if (!kept_) {
+            position_ = start_;
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The whole value has been taken: the position stays behind it.
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +103,8 @@
 }
 
 // Hands out a pointer into the reader's own bytes, without copying. On failure the position stays
-// where it was, and the read methods leave their output untouched.
+// where it was, and the read methods leave their output untouched. A value that needs more than
+// one take is read under a PositionGuard, so that the same holds for the value as a whole.
 bool ArchiveReader::Take(std::size_t size, const char** data) {
     if (failed_ || size > remaining()) {
         failed_ = true;
@@ -119,6 +145,7 @@
 
 // Reverses WriteLength. The marker is recognised only when the caller passes utf16 and it is still
 // false, so the recursion goes one level deep; otherwise 0xFFFE is the plain length 65534.
+// A failure can leave the position inside the prefix: the caller's PositionGuard puts it back.
 bool ArchiveReader::ReadLength(std::size_t& length, bool* utf16) {
     const char* data = nullptr;
     if (!Take(1, &data)) {
@@ -150,6 +177,9 @@
 }
 
 bool ArchiveReader::ReadBytesString(std::string& out) {
+    // Covers the prefix and the bytes: a string that does not fit leaves the position before its
+    // prefix.
+    PositionGuard guard(position_);
     bool utf16 = false;
     std::size_t length = 0;
     if (!ReadLength(length, &utf16)) {
@@ -166,6 +196,7 @@
     if (!Take(size, &data)) {
         return false;
     }
+    guard.Keep();
     if (!utf16) {
         out.assign(data, size);
         return true;
@@ -190,6 +221,8 @@
 
 // Call this before allocating for a count that was read. With 39 bytes left and minBytes 4, a
 // count of 9 fits and 10 fails the reader. A minBytes of 0 skips the size test and the division.
+// The position is not moved: after a failure here it stands behind the count, not before it, since
+// the count itself was read in full.
 bool ArchiveReader::CountFits(int64_t count, std::size_t minBytes) {
     if (failed_ || count < 0 ||
         (minBytes > 0 && static_cast<uint64_t>(count) > remaining() / minBytes)) {
